The settings fuzzer stops after a single read of "Preferences.zel", "config.zel" and "QV4.ini". The program goes further: it reads the preferences again on a later start, and it saves the data folders and the window placement over whatever file is there. A damaged file that survives the first read but spoils the next read or the save goes unnoticed. For these three files, the fuzzer should also cover that later use and stop when a completed save does not hold what was saved, or when a preferences file does not settle after one read. An empty placement text must not be accepted as a rectangle.

Each of the three functions puts the input in place of a settings file and reads it once. ReadPreferences only demands that Preferences.Read succeeds. ReadConfig only demands that FileDir slots 1 and 2 hold a terminator. ReadWindowPlacement demands nothing and discards the result of ParsePlacementRect. Whatever the damaged file does to the next operation on it is therefore never exercised, although that is where a half-repaired file would hurt a user.

For the preferences, the comment in the function says that a file that cannot be read whole is made anew. That is a statement about the file on disk, but the present check looks only at the return value. After the first read I take the bytes with ReadWhole, require that there are some, read again, and require the same bytes. An empty record shows the difference. Today the function ends as soon as Read returns true, even if the file on disk were still empty. With the new lines an empty file after the first read aborts, and so does a second read that fails or rewrites the file. I compare bytes rather than fields of the record, because the bytes cover the whole record without listing its settings.

For the data folders, the header of the configuration code gives a usable contract: any mode other than 0 writes both slots, and ConfigText returns what is written for the slots as they are. So after the first read I call ConfigFile(1), compare the file with ConfigText, and read it once more. The terminator check has to hold after both reads, so it moves into a small function, CheckFolderSlots. It runs before the save as well, because building the text from an unterminated slot would read past its end and blame the wrong step.

I considered requiring that slots 1 and 2 come back from the second read exactly as they were saved. I leave that out. The archive is always turned into a numbered folder of the active data folder, and a path that ends in a line break is a case the program refuses elsewhere, so a strict comparison could reject results that are allowed. Comparing the file with ConfigText rests on a documented promise. The second read still runs the parser on a file the program wrote from hostile slots.

ConfigFile(1) may return false, which means that the write failed and the old file was kept. In that case there is no saved text to compare, so the function goes straight on to putting the fuzzer's folders back. That restoring copy stays the last step on both paths. A failed write also marks the data damaged, and FuzzCleanUp is declared to clear such flags, so nothing should carry over into the next input.

For the placement, I first keep the text that GetProfileString returns, because ParsePlacementRect promises false for an empty text and that can be checked directly. Then I save a fixed placement over the damaged profile: the text "1010 1020 1300 1400", icon 1 and max 0. The fallbacks passed when reading back are 0 for icon and 1 for max, the opposite of the saved values, so an entry that is not found cannot pass as one that was saved.

Suppose the profile already holds the heading with a rectangle of "0 0 0 0". Today that text is parsed, the two numbers are read and the function ends. With the new lines the reread must give "1010 1020 1300 1400". If the writer appended a second entry while the reader kept taking the first, the old text would come back and the fuzzer would abort. I use a fixed text instead of writing the damaged one back, since an INI reader may legitimately trim blanks or quotes. If one of the three writes reports failure, the function returns without judging the result.

The inputs worth keeping as seeds are an empty file for each of the three, a configuration whose data folder contains a line break, and a profile with the heading repeated or without a final line end. The profile comparison assumes that writer and reader agree on which section and entry count when there are duplicates. That is probably so, but it still has to be checked by running those seeds. The comment at the top of the file now says that these three files are used beyond the first read, and string is included because the preferences check holds a std::string.

@@ -2,8 +2,11 @@
 // first byte picks the file, the rest is its text or record. "Preferences.zel"
 // (a damaged one is replaced by a new one), "config.zel" (the data folders),
 // "QV4.ini" (the window placement) and the built-in settings override.
+// The first three are also used as the program goes on to use them: read
+// again, or saved over the damaged file and read back.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "library/foundation/builtin_settings.h"
@@ -17,30 +20,59 @@
 namespace {
 
 void ReadPreferences(const uint8_t* data, size_t size) {
-  WriteInput(JoinPath(FileDir[0], "Preferences.zel"), data, size);
+  const CString path = JoinPath(FileDir[0], "Preferences.zel");
+  WriteInput(path, data, size);
   // A file that cannot be read whole is made anew, so the record is always usable.
   if (!Preferences.Read(FileDir[0])) std::abort();
+  // The file that read leaves behind serves the next one as it is.
+  const std::string settled = ReadWhole(path);
+  if (settled.empty() || !Preferences.Read(FileDir[0]) || ReadWhole(path) != settled) std::abort();
 }
 
-// The folders it names become the open set's; the fuzzer's are put back.
+// Whatever the file held, both folders read from it are terminated.
+void CheckFolderSlots() {
+  for (int slot : {1, 2})
+    if (!std::memchr(FileDir[slot], '\0', sizeof FileDir[slot])) std::abort();
+}
+
+// The folders it names become the open set's and are saved over the file,
+// which then holds their text and is read again; the fuzzer's are put back.
 void ReadConfig(const uint8_t* data, size_t size) {
   char folders[3][sizeof FileDir[0]];
   std::memcpy(folders, FileDir, sizeof folders);
   ConfigFileName = "config.zel";
-  WriteInput(JoinPath(FileDir[0], ConfigFileName), data, size);
+  const CString path = JoinPath(FileDir[0], ConfigFileName);
+  WriteInput(path, data, size);
   ConfigFile(0);
-  if (!std::memchr(FileDir[1], '\0', sizeof FileDir[1]) || !std::memchr(FileDir[2], '\0', sizeof FileDir[2]))
-    std::abort();
+  CheckFolderSlots();
+  if (ConfigFile(1)) {
+    if (ReadWhole(path) != ConfigText().str()) std::abort();
+    ConfigFile(0);
+    CheckFolderSlots();
+  }
   std::memcpy(FileDir, folders, sizeof folders);
 }
 
 void ReadWindowPlacement(const uint8_t* data, size_t size) {
   static CWinApp app("QV4");
   WriteInput(app.ProfilePath(), data, size);
+  const char* const heading = CPersistentFrame::s_profileHeading;
   CRect rect;
-  ParsePlacementRect(app.GetProfileString(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileRect), rect);
-  app.GetProfileInt(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileIcon, 0);
-  app.GetProfileInt(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileMax, 1);
+  const CString text = app.GetProfileString(heading, CPersistentFrame::s_profileRect);
+  if (ParsePlacementRect(text, rect) && text.IsEmpty()) std::abort();
+  app.GetProfileInt(heading, CPersistentFrame::s_profileIcon, 0);
+  app.GetProfileInt(heading, CPersistentFrame::s_profileMax, 1);
+  // A placement saved over the file comes back as it was saved; the defaults
+  // differ from the saved numbers, so a lost entry shows.
+  const char* const saved = "1010 1020 1300 1400";
+  if (!app.WriteProfileString(heading, CPersistentFrame::s_profileRect, saved) ||
+      !app.WriteProfileInt(heading, CPersistentFrame::s_profileIcon, 1) ||
+      !app.WriteProfileInt(heading, CPersistentFrame::s_profileMax, 0))
+    return;
+  if (app.GetProfileString(heading, CPersistentFrame::s_profileRect) != saved ||
+      app.GetProfileInt(heading, CPersistentFrame::s_profileIcon, 0) != 1 ||
+      app.GetProfileInt(heading, CPersistentFrame::s_profileMax, 1) != 0)
+    std::abort();
 }
 
 // The record key read from an override must have its length; the built-in
